A page that exists but has a blank stored number or a blank stored name shows up incompletely in the page jump list and in its caption. Without a number, the entry starts with the colon, so the editor has no page number to read back from the caption. Without a name, the entry ends after the colon and tells the user nothing. Such pages should be shown with their real page number and with the default name a new page of that number would get. Pages with both texts filled in must look as they do now, and stored project data must not change.

Both the jump list and pageCaption build their text straight from the page record: PageNumberText, a colon, then PageName. Neither looks at whether those strings hold anything. The jump list only asks PageExists(n) before it takes this path, and according to its declaration that check concerns InUseMark alone. A page can therefore count as existing while its number text, its name or both are empty. I expect such records to come mainly from project files opened from disk or from a name the user has cleared, though I have not checked how each dialog validates its input.

The missing number is the worse case. The editor's tree creates its items with pageCaption and later passes the item text to pageNumberFromCaption to find out which page was meant. If the caption begins with the colon, there is no number in front of it, and that function is declared to return 0 when it finds none. The page sits in the tree, but its own caption cannot lead back to it. The missing name is only a display problem, yet an entry that stops after the colon looks like a fault in the program.

Take page 5 with an empty number text and the name Pump. Today the jump list gives ": Pump" and pageCaption gives ":Pump". With the fallback they become "5: Pump" and "5:Pump", and the caption carries its number again. Take page 7 with number text "7" and an empty name. Today the results are "7: " and "7:", and afterwards they are "7: Window7" and "7:Window7". A page 1 stored as "1" and "Window1" still gives "1:Window1", because both of its texts are used exactly as stored.

For the number, the right fallback is n itself, since both functions already use n as the index of the record they read. For the name, I considered a phrase such as "unnamed" in the interface language. The jump list knows the language, but pageCaption receives only the project and the page number, and its signature has to stay because the header and the tree depend on it. The two places would then describe the same page differently. proposedPageName(n) needs no language and gives the name the new-page dialog already suggests for that number, so it reads naturally in both places.

I do not want to repair the record instead. These functions take a const Project and only produce display text, and building a list should not alter what is later saved. The consequence is that a page shown as Window7 still has an empty stored name, so a dialog that shows the stored name will probably show an empty field. I accept that, and the comments should say plainly that the substitute is for display only.

Blank should include text made only of spaces, because a number of spaces is as useless in a caption as an empty one. I therefore test the trimmed text but return the stored text untrimmed when it has content. That way, a stored text with a leading space keeps its present appearance. I also leave any non-blank number text as it stands, so the fallback fills in what is absent and does not second-guess what a project contains.

The jump list joins the parts with a colon and a space, while the caption uses a bare colon. One shared helper with the separator as a parameter keeps that difference and ensures that both places apply the same fallbacks. The placeholder branch for missing pages stays separate, and each existing page still contributes exactly one entry, so list index n remains page n.

A test should clear PageNumberText on an existing page, then check the list entry, the caption and the number that pageNumberFromCaption reads from that caption. A second case should clear PageName, and a third should store only spaces in both strings. It is also worth asserting that the record's strings are unchanged afterwards and that a fully filled page gives the same text as before.

@@ -2,7 +2,8 @@
  * Suggests numbers and names for new pages and builds the page jump list. Page numbers run from 1
  * to kMaxPage, and the jump list follows them with fixed entries for 241 to 255 in the interface
  * language. Captions take the form number:name, and pageNumberFromCaption reads the number back
- * out.
+ * out. Where the stored number or name of a page is blank, list and caption show the page's real
+ * number and the name proposed for it; the record itself stays as it is.
  */
 #include "core/editing/newpage.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace brevix {
+
+namespace {
+
+// The stored number text of page n, or n itself when that text is blank, so that the caption can
+// still be traced back to its page.
+QString shownPageNumber(const PageRecord &r, int n)
+{
+    const QString stored = r.PageStrings[PageNumberText].text();
+    return stored.trimmed().isEmpty() ? QString::number(n) : stored;
+}
+
+// The stored name of page n, or the name a new page n would get when the stored one is blank.
+// This is for display only; the name in the record stays blank.
+QString shownPageName(const PageRecord &r, int n)
+{
+    const QString stored = r.PageStrings[PageName].text();
+    return stored.trimmed().isEmpty() ? proposedPageName(n) : stored;
+}
+
+// Number and name of page n as the jump list and the captions show them; only the separator
+// differs between the two.
+QString shownPageEntry(const Project &project, int n, const QString &separator)
+{
+    const PageRecord &r = project.record(n);
+    return shownPageNumber(r, n) + separator + shownPageName(r, n);
+}
+
+} // namespace
 
 int proposedPageNumber(const Project &project)
 {
@@ -61,9 +90,7 @@
     items << (zh ? QStringLiteral("当前页") : QStringLiteral("Current page"));
     for (int n = 1; n <= kMaxPage; ++n) {
         if (project.PageExists(n)) {
-            const PageRecord &r = project.record(n);
-            items << r.PageStrings[PageNumberText].text() + QStringLiteral(": ") +
-                         r.PageStrings[PageName].text();
+            items << shownPageEntry(project, n, QStringLiteral(": "));
         } else {
             // A missing page still gets an entry, so list index n stays page n, with index 0 for
             // the current-page entry.
@@ -88,8 +115,8 @@
 
 QString pageCaption(const Project &project, int n)
 {
-    const PageRecord &r = project.record(n);
-    return r.PageStrings[PageNumberText].text() + QLatin1Char(':') + r.PageStrings[PageName].text();
+    // No blank after the colon here, unlike in the jump list.
+    return shownPageEntry(project, n, QStringLiteral(":"));
 }
 
 int pageNumberFromCaption(const QString &caption)
